The crash-safety tests can hide failures or leave them unexplained. A rollout that breaks by itself before its kill is counted as one that was killed, and a process that cannot be started can pass for a success. Child output is thrown away, a file service that never comes up only yields a zero port, and a mixed flat folder is reported without naming a file. Refused downloads leave no reason behind. We want such failures noticed and explained, with the child's output where a child is at fault, while the existing checks stay as strict.

These tests start two kinds of child process, rollouts that get killed and a file service, and everything they learn about how one ended comes through the `Child` class. That class reduces the outcome to very little. `Kill` returns true when the child had exited with status 0 and false otherwise, so "my SIGKILL ended it" and "it broke by itself" look the same to the caller.

In the kill loop this matters most. The loop adds `child.Kill()` to `completed`, and afterwards `count - completed` is recorded as the number killed. Suppose a rollout exits with status 1 before its random delay runs out. `Kill` then finds a wait status that says "exited, 1" and returns false, `completed` does not move, and the round is counted as a kill. If that rollout left the server whole, the round passes. Rollouts that fail in most rounds could therefore go unnoticed, although the test would then exercise far fewer real kills than it claims.

A failed `fork` is worse. `pid_` becomes -1 and the constructor goes on as if nothing happened. `Kill` sees a non-positive pid and returns the initial `finished_`, which is false, so once more it looks like a kill. `Wait` calls `waitpid(-1, ...)`, which means any child. With no child to wait for, the call fails and leaves the local `status` at 0, and 0 decodes as a normal exit with status 0. So `ASSERT_EQ(whole.Wait(), 0)` can pass for a rollout that never existed.

When a failure does surface, nothing explains it. Both output streams are sent to `/dev/null`, and an `execv` failure becomes a silent exit with 127. `RunTool` keeps status and output together in `ToolResult`, and tests built on it can stream the output into an assertion. A child started here deserves the same treatment.

I want `Child` to keep the raw wait status and derive answers from it. `Kill` keeps its meaning, true only for an exit with status 0, so `completed` counts what it counts today. A separate question, `Failed`, is true for a non-zero exit or for a signal other than SIGKILL. Changing what `Kill` returns would be the shorter route, but a bool cannot carry three outcomes, and the completed count would quietly change its sense.

Take the two cases through the new code. A rollout that exits with 1 before its kill still makes `Kill` return false, but `Failed` returns true, and the round fails with "ended with status 1" and the child's output. A rollout stopped by the test's own signal has SIGKILL as its terminating signal, so `Failed` returns false and the round goes on to `ExpectWholeServer` as before. An abort, for instance from a sanitiser, is a different signal and counts as a failure.

The race between exit and kill needs no special handling. If the child has exited but has not been reaped, the signal has no effect on it and `waitpid` still delivers its exit status. One ambiguity remains: a SIGKILL sent by the system cannot be told from the test's own. I accept that, because the wait status does not record the sender.

Requiring a round's rollout not to fail by itself is a new check, so it has to hold for the program as it stands. The test already expects a complete rollout to succeed after the whole series of kills, and the intent is plainly that a command clears up after a killed predecessor. A non-zero exit in the middle of the series would contradict that, so I consider the check sound.

For `fork` I prefer to throw `std::system_error` from the constructor. A constructor has no return value, and a flag would have to be tested at each place that creates a child. GoogleTest by default turns an exception in a test body into a failure that shows its text. It also means a constructed `Child` always begins with a real pid, so `Wait` can no longer wait for an arbitrary process.

Output goes to a file in the test's temporary folder rather than through a pipe. A pipe needs somebody to drain it, or a talkative child blocks, and the service runs for as long as the reader polls it. The port file already sits in `dir_`, so a file beside it is natural and stays out of the server folder. Text still in a killed child's own buffer is lost, but that is no worse than `/dev/null`. When `execv` fails, `perror` now writes the reason there before the exit with 127.

The service start has a similar gap. The loop polls the port file up to 100 times with 50 milliseconds between polls, even if the process died at once, and then `ASSERT_GT(port, 0)` reports only that 0 is not greater than 0. Checking `Ended` with `WNOHANG` in the loop condition stops the wait early, and the assertion can then quote the account of the service. A service that is alive but slow still gets the same number of polls, and its account says "still running". After the polling I also ask that the service has not ended, because a crash midway would otherwise show only as downloads that go wrong.

The download callback returns the fixed text "(status)" for any answer other than 200 and for no answer at all, so the cause is gone. Putting the status into that text is tempting, but the reader probably compares repeated reads, and two refusals with different codes would then look like a document that changed. That could soften the check. I keep the returned text constant, and count refusals and remember the last one beside it. The reader thread is the one that writes these values, so they are safe to print once `serve` has returned, provided it joins its thread, as the comment on the client suggests. A refusal is printed rather than made a failure of its own, since I do not know that an occasional one is wrong.

The flat folder check says that two releases are mixed but not where. `holds` knows the file at the moment it returns false and drops it. Returning the name and the problem as text, empty when the release is whole, keeps `FlatRelease` giving 1, 2 or 0 by the same comparisons. For a folder with release 2's `Admissao.exe` but no `Novos/Extra.dll`, the present message is just "the flat folder mixes two releases". The new one adds that `Admissao.exe` differs from release 1 and that `Novos/Extra.dll` of release 2 is missing. One file per release is enough to start from.

What the tests should pin down is the new condition on each killed round and the service still running after its polling. Apart from the throw on a failed `fork` and the shorter wait for a service that died, the remaining gains are text that appears on a failure or a refusal. I also build the round's description before the kill, so that a rollout's own failure names the same round, mode and release as the server checks do.

@@ -8,11 +8,13 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "release_control_fixture.h"
@@ -23,19 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A child process that is killed and reaped when its owner goes, also when a test fails.
+// A child process that is killed and reaped when its owner goes, also when a test fails. What it
+// writes goes to the file `output`, so that a failure can quote it.
 class Child {
   public:
-    explicit Child(const std::vector<std::string>& arguments) {
+    Child(const std::vector<std::string>& arguments, const fs::path& output) : output_(output) {
         pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            const int file = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(file, 1);
+            ::dup2(file, 2);
             std::vector<char*> argv;
             for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            std::perror(argv[0]);
             ::_exit(127);
         }
     }
@@ -44,24 +49,43 @@
     ~Child() { Kill(); }
     // Kills the child unless it ended; returns whether it had ended (with status 0) by itself.
     bool Kill() {
-        if (pid_ <= 0) return finished_;
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            Reap(0);
+        }
+        return Status() == 0;
+    }
+    int Wait() {
+        if (pid_ > 0) Reap(0);
+        return Status();
+    }
+    // Whether the child has ended, without waiting for it.
+    bool Ended() { return pid_ <= 0 || Reap(WNOHANG); }
+    // Of a child that ended: whether it failed by itself, by its status or a signal not Kill's.
+    bool Failed() const {
+        return WIFSIGNALED(status_) ? WTERMSIG(status_) != SIGKILL : Status() != 0;
+    }
+    // How the child ended and what it wrote, for a failure's message.
+    std::string Account() const {
+        std::string account = "still running";
+        if (pid_ <= 0)
+            account = WIFEXITED(status_) ? "ended with status " + std::to_string(WEXITSTATUS(status_))
+                                         : "ended by signal " + std::to_string(WTERMSIG(status_));
+        return account + "; its output:\n" + ReadBytes(output_);
+    }
+
+  private:
+    // Takes the wait status of the child if it ended; returns whether it did.
+    bool Reap(int options) {
+        if (::waitpid(pid_, &status_, options) != pid_) return false;
         pid_ = -1;
-        finished_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        return finished_;
-    }
-    int Wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-  private:
+        return true;
+    }
+    int Status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
     pid_t pid_ = -1;
-    bool finished_ = false;
+    int status_ = -1;  // as waitpid gives it; -1, which is no exit, until the child is reaped
+    fs::path output_;
 };
 
 bool Exists(const fs::path& path) {
@@ -102,18 +126,19 @@
         return {};
     }
 
+    // Empty when the flat folder holds the release wholly; else the first file found wrong, and how.
+    std::string FlatProblem(const fs::path& release) const {
+        for (const auto& entry : fs::recursive_directory_iterator(release)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path name = entry.path().lexically_relative(release);
+            if (!Exists(srv_ / name)) return name.string() + " missing";
+            if (ReadBytes(srv_ / name) != ReadBytes(entry.path())) return name.string() + " differs";
+        }
+        return {};
+    }
+
     // Which release the flat folder holds wholly: 1, 2, or 0 for a mix.
-    int FlatRelease() const {
-        const auto holds = [&](const fs::path& release) {
-            for (const auto& entry : fs::recursive_directory_iterator(release)) {
-                if (!entry.is_regular_file()) continue;
-                const fs::path name = entry.path().lexically_relative(release);
-                if (!Exists(srv_ / name) || ReadBytes(srv_ / name) != ReadBytes(entry.path())) return false;
-            }
-            return true;
-        };
-        return holds(r1_) ? 1 : holds(r2_) ? 2 : 0;
-    }
+    int FlatRelease() const { return FlatProblem(r1_).empty() ? 1 : FlatProblem(r2_).empty() ? 2 : 0; }
 
     void ExpectWholeServer(const std::string& when) {
         SCOPED_TRACE(when);
@@ -123,7 +148,8 @@
             const fs::path base = srv_ / "aurevia-releases" / std::to_string(release);
             EXPECT_EQ(PairProblem(base.string() + ".json", base.string() + ".sig"), "");
         }
-        EXPECT_NE(FlatRelease(), 0) << "the flat folder mixes two releases";
+        EXPECT_NE(FlatRelease(), 0) << "the flat folder mixes two releases; against release 1: "
+                                    << FlatProblem(r1_) << "; against release 2: " << FlatProblem(r2_);
         const ToolResult verify =
             RunTool({"verify", "--folder", server_, "--pub", (keys_ / "publisher-key.pub").string()});
         EXPECT_EQ(verify.status, 0) << verify.output;
@@ -141,8 +167,8 @@
     // The time a whole flat rollout takes bounds the delays: kills land anywhere inside one.
     const auto started = Clock::now();
     {
-        Child whole(RolloutArguments(2, true));
-        ASSERT_EQ(whole.Wait(), 0);
+        Child whole(RolloutArguments(2, true), dir_ / "rollout-output");
+        ASSERT_EQ(whole.Wait(), 0) << whole.Account();
     }
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
     ExpectWholeServer("after a complete flat rollout");
@@ -153,12 +179,15 @@
     for (int round = 0; round < count && !HasFailure(); ++round) {
         const int release = 1 + round % 2;
         const bool flat = (round / 2) % 2 == 0;
-        Child child(RolloutArguments(release, flat));
+        const std::string when = "round " + std::to_string(round) + (flat ? " (flat" : " (plain") +
+                                 " rollout of " + std::to_string(release) + ")";
+        Child child(RolloutArguments(release, flat), dir_ / "rollout-output");
         std::this_thread::sleep_for(std::chrono::microseconds(
             std::uniform_int_distribution<int64_t>(0, span.count() * 5 / 4)(random)));
         completed += child.Kill();
-        ExpectWholeServer("round " + std::to_string(round) + (flat ? " (flat" : " (plain") + " rollout of " +
-                          std::to_string(release) + ")");
+        // A rollout that broke by itself is no killed one, whatever it left on the server.
+        EXPECT_FALSE(child.Failed()) << when << " failed before its kill: " << child.Account();
+        ExpectWholeServer(when);
     }
     RecordProperty("completed_before_the_kill", completed);
     RecordProperty("killed", count - completed);
@@ -232,19 +261,30 @@
     // The file service, which resolves each name and serves what it resolved to.
     const fs::path portFile = dir_ / "port";
     Child service(
-        {AUREVIA_FILESERVICE, "--folder", server_, "--port", "0", "--port-file", portFile.string()});
-    for (int i = 0; i < 100 && ReadBytes(portFile).empty(); ++i)
+        {AUREVIA_FILESERVICE, "--folder", server_, "--port", "0", "--port-file", portFile.string()},
+        dir_ / "service-output");
+    for (int i = 0; i < 100 && ReadBytes(portFile).empty() && !service.Ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int port = std::atoi(ReadBytes(portFile).c_str());
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "the file service gave no port: " << service.Account();
     std::unique_ptr<httplib::Client> client;  // made and used by the reader thread only
+    int refused = 0;                          // written by the reader thread, read once it is joined
+    std::string refusal;                      // the last one; likewise
     serve(
         [&](const std::string& name) {
             if (!client) client = std::make_unique<httplib::Client>("127.0.0.1", port);
             const auto answer = client->Get("/download?file=" + name);
-            return answer && answer->status == 200 ? answer->body : std::string("(status)");
+            if (answer && answer->status == 200) return answer->body;
+            ++refused;
+            refusal = name + ": " +
+                      (answer ? "status " + std::to_string(answer->status)
+                              : "no answer, " + httplib::to_string(answer.error()));
+            // One text for any refusal, so that two in a row never pass for a changed document.
+            return std::string("(status)");
         },
         "service");
+    if (refused > 0) std::printf("service: %d downloads refused, the last %s\n", refused, refusal.c_str());
+    EXPECT_FALSE(service.Ended()) << "the file service ended under its readers: " << service.Account();
 }
 
 }  // namespace
